An `onEvent` hook on the AudioSystem may call back into the source that an event is about, but restarting a sound is not safe against that. While `Play` replaces a running main sound, the hook hears the `Stop` before the new sound exists. If the hook calls `Play` itself, the source ends up with two main sounds. If it disables the source, a sound still starts. Each source should complete a change before any hook hears of it, and events should arrive in the order of the changes. A sound stopped before its start was reported should not be reported at all.

The comment at the top of the file promises that `voices_` is settled before anything is reported, because the AudioSystem's hook may call back into the source. `StartVoice` and `Update` respect that for their own work, but `Play` does not. It calls `StopVoices(false)`, which removes the old main voice and immediately reports `Stop`. Only after that does `Play` clear `paused_` and call `StartVoice`. A hook that runs on the `Stop` therefore sees a source halfway through a restart.

Suppose voice 1 is the main sound, and a hook answers the `Stop` of voice 1 by calling `Play`. Today the outer `Play` reports that `Stop`, and the nested `Play` finds no main voice to remove, so it starts voice 2. The outer call then resumes and starts voice 3 without looking at the list again. The hook receives `Stop` 1, `Play` 2 and `Play` 3, and `voices_` holds two voices that are not one-shots.

The same gap has other consequences. `Play` checks `clip` and `CanPlay` once, before the hook runs. If the hook disables the source, `StartVoice` still adds a voice to a disabled source. If the hook clears `clip`, the outer call evaluates `*clip` on an empty `Ref`, which dereferences a null pointer. If the hook pauses the source, the following `paused_ = false` silently undoes that.

A milder ordering problem sits in the loops that report several voices. `StopVoices` collects the stopped voices and then reports them one after another. If a one-shot with id 1 and the main voice 2 are stopped together, and the hook starts a new main sound when it hears of voice 1, the events are `Stop` 1, `Play` 3, `Stop` 2. A consumer that follows the events believes for a moment that two main sounds are playing, although voice 2 left the list before voice 3 started. The `End` loop in `Update` has the same shape.

The smallest repair would be to check again in `Play` after `StopVoices`: whether a main voice has appeared, whether the source is still enabled, and whether the clip still exists. I don't want that, because the list of checks grows with every kind of call a hook can make, and it does nothing for the order of events. The cause is that the hook runs in the middle of a change, so I would rather move the point at which hooks run.

I therefore put the reports into a queue that belongs to the engine. `Settle` runs a change while deliveries are held back and delivers afterwards. `Report` builds its event as before, but hands it to the queue, which delivers at once only if no change is being made and no hook is running. Delivery itself also holds the queue, so a hook that calls back into any source only appends reports, and the loop that is already running picks them up.

The queue has to be shared by all sources, because a hook for one source may well start another, and separate queues would lose the order between them. `Engine::Get` already provides one service per engine, so no global state is needed and the class declaration stays as it is. `AudioSystem::Record` is private and open only to `AudioSource`, so each queued entry is a closure made inside `Report`, with the same access as the member function around it.

A plain queue would introduce a new hazard. If the restart from voice 1 to voice 2 is complete when the hook hears `Stop` 1, a nested `Play` now finds voice 2 and would report its `Stop` as well. A hook that answers each `Stop` of this source with `Play` would then never finish, whereas today it does. The queue must therefore recognise a voice whose start is still waiting.

`StopVoices` does this through `Withdraw`, which removes the waiting report of a voice and tells whether there was one. Reports carry the voice id, and the only report that can wait for a voice still in `voices_` is its start, because `Stop` and `End` are queued just as the voice leaves. `Pause` and `UnPause` carry id 0, while voice ids begin at 1, so they are never withdrawn. If the start was still waiting, nobody has been told of the voice, and reporting its `Stop` would only confuse a consumer.

With the first example, the outer `Play` now removes voice 1, adds voice 2, and has `Stop` 1 and `Play` 2 waiting. The hook hears `Stop` 1 and calls `Play`, which withdraws the report of voice 2 and queues `Play` 3. The events are `Stop` 1 and `Play` 3, and `voices_` holds one main voice. If the hook disables the source instead, voice 2 is removed and withdrawn, so `Stop` 1 is the only event. In the second example the events become `Stop` 1, `Stop` 2, `Play` 3.

The bookkeeping becomes simpler in places. `StopVoices` and `Update` no longer need to copy voices into a separate vector, because `Report` reads the id, clip name and volume scale while the voice is still in the list, and no hook can run during `std::erase_if`. For the same reason `StartVoice` can pass the element in `voices_`: the event is complete before a hook could move it. `StopVoices` returns early on an empty list, so stopping an idle source does not touch the engine.

A hook may throw. Today an exception leaves the reporting loop and the remaining reports are lost. I keep that result by clearing the queue and rethrowing, since a report kept for later could point to a source that has been destroyed by then. The hold is released by a destructor, so later sounds are still delivered.

Some things do change for a hook. During the `Stop` of a restart, `isPlaying` now returns true, because the new sound already exists. A call made inside a hook has its events recorded after that hook returns, so `events()` and `count` do not show them yet. `SoundPlayer` probably finds voices by id and tolerates one that is no longer in the list, but that is worth checking. Two sources whose hooks keep restarting each other would now loop without end, so such hooks need a stopping condition of their own. Without calls from a hook, a restart still gives `Stop` and then `Play`, with the same ids and names.

The tests should set `onEvent` and drive the source from it. The most important case is the nested `Play` on `Stop`: one main voice, and exactly the events `Stop` 1 and `Play` 3. Others should disable the source, clear `clip` or pause during a restart, and stop several voices while the hook starts a new one. A hook that throws once, followed by an ordinary sound, shows that delivery recovers. One test with an `End` answered by `Play` should confirm that the replay still works.

@@ -2,14 +2,19 @@
  * Keeps a source's playing sounds as a list of voices: one main voice, restarted by Play, and any
  * number of one-shots. Play and PlayOneShot add voices through StartVoice, Update advances them
  * and drops those that ended, and Stop or disabling clears them. These changes go through Report
- * to the AudioSystem, whose hook may call back into the source, so voices_ is settled before
- * anything is reported.
+ * to the AudioSystem, whose hook may call back into the source. Reports therefore pass through a
+ * queue: a change made of several steps runs inside ReportQueue::Settle, and hooks hear of it only
+ * once voices_ is settled. What a hook changes is reported after everything already waiting.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/AudioListener.h"
 #include "engine/AudioSystem.h"
@@ -25,6 +30,76 @@
   const AudioClip* c = clip.get();
   return c != nullptr ? c->name() : std::string();
 }
+
+// Carries the reports of one engine's sources to the AudioSystem, one at a time and in the order of
+// the changes they tell of. Reports wait while a change is being made and while a hook runs, so a
+// hook that calls back into a source never meets a half-made change.
+class ReportQueue {
+ public:
+  static ReportQueue& current() { return Engine::current().Get<ReportQueue>(); }
+
+  // Delivers at once, unless a change is being made or a hook is running. `voice` is 0 for a
+  // report that concerns the whole source.
+  void Add(std::uint64_t voice, std::function<void()> report) {
+    waiting_.push_back({voice, std::move(report)});
+    Deliver();
+  }
+
+  // Takes back the waiting report of a voice that is still in its source's list, which can only be
+  // the one of its start. False when nothing was waiting.
+  bool Withdraw(std::uint64_t voice) {
+    return std::erase_if(waiting_, [voice](const Entry& e) { return e.voice == voice; }) > 0;
+  }
+
+  // Makes `change` as one step: its reports are delivered after it has returned. Inside another
+  // change or a hook, they are left to the delivery that follows there.
+  template <class Change>
+  void Settle(const Change& change) {
+    {
+      const Hold hold(*this);
+      change();
+    }
+    Deliver();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t voice = 0;
+    std::function<void()> report;
+  };
+
+  // Keeps reports waiting for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(ReportQueue& queue) : queue_(queue) { ++queue_.holds_; }
+    ~Hold() { --queue_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ReportQueue& queue_;
+  };
+
+  void Deliver() {
+    if (holds_ > 0) return;
+    const Hold hold(*this);
+    try {
+      // Also takes what the hooks add meanwhile.
+      while (!waiting_.empty()) {
+        const Entry next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next.report();
+      }
+    } catch (...) {
+      // Kept for later, the rest could name a source that is gone by then.
+      waiting_.clear();
+      throw;
+    }
+  }
+
+  std::deque<Entry> waiting_;
+  int holds_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +132,9 @@
     voice.time = startTime_;
     startTime_ = 0;
   }
-  voices_.push_back(voice);
-  // Passes the local voice, not its element in voices_, which a hook that starts another sound
-  // could move.
-  Report(oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, &voice);
+  voices_.push_back(std::move(voice));
+  // Report reads the voice before any hook runs, so a hook that starts another sound may move it.
+  Report(oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, &voices_.back());
 }
 
 void AudioSource::Report(AudioEventKind kind, const Voice* voice) const {
@@ -70,27 +144,35 @@
     event.clipName = ClipName(voice->clip);
     event.volumeScale = voice->volumeScale;
   }
-  AudioSystem::current().Record(std::move(event));
+  // The event is complete here, so it stays right however long it waits. The queue gets a closure
+  // because only AudioSource may call Record.
+  ReportQueue::current().Add(event.voice, [event] { AudioSystem::current().Record(event); });
 }
 
 void AudioSource::StopVoices(bool oneShotsToo) {
-  // Stopped voices are copied out, since Report needs their id and clip after they have left the
-  // list.
-  std::vector<Voice> stopped;
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.oneShot && !oneShotsToo) return false;
-    stopped.push_back(v);
-    return true;
+  if (voices_.empty()) return;
+  ReportQueue& queue = ReportQueue::current();
+  queue.Settle([&] {
+    std::erase_if(voices_, [&](const Voice& v) {
+      if (v.oneShot && !oneShotsToo) return false;
+      // When the start is still waiting, no hook knows of the voice, and neither its start nor
+      // its stop is reported. This also lets a hook that answers Stop with Play come to an end.
+      if (!queue.Withdraw(v.id)) Report(AudioEventKind::Stop, &v);
+      return true;
+    });
   });
-  for (const Voice& v : stopped) Report(AudioEventKind::Stop, &v);
 }
 
 void AudioSource::Play() {
   if (!clip || !CanPlay("play")) return;
-  // Unlike Stop, this leaves the one-shots playing and keeps startTime_ for StartVoice to use.
-  StopVoices(false);
   paused_ = false;
-  StartVoice(*clip, 1.0F, false);
+  // Old and new sound change places in one step: a hook that hears of the old one's Stop finds the
+  // new one in the list, and can stop or replace it like any other.
+  ReportQueue::current().Settle([this] {
+    // Unlike Stop, this leaves the one-shots playing and keeps startTime_ for StartVoice to use.
+    StopVoices(false);
+    StartVoice(*clip, 1.0F, false);
+  });
 }
 
 void AudioSource::Stop() {
@@ -181,8 +263,8 @@
   const double step = static_cast<double>(e.time().unscaledDeltaTime) * std::abs(static_cast<double>(pitch));
   const std::int64_t frame = e.time().frameCount;
 
-  std::vector<Voice> ended;
-  std::erase_if(voices_, [&](Voice& v) {
+  // Moves a voice on and returns whether it ended.
+  const auto advanceVoice = [&](Voice& v) {
     if (v.startFrame >= frame) return false;
     const AudioClip* c = v.clip.get();
     const double end = ClipEnd(c);
@@ -195,11 +277,11 @@
     }
     // A voice whose clip no longer exists ends here, looping or not.
     if (c != nullptr && v.time < end) return false;
-    ended.push_back(v);
+    Report(AudioEventKind::End, &v);
     return true;
-  });
-  // Reported once the list is settled: a listener may start sounds again.
-  for (const Voice& v : ended) Report(AudioEventKind::End, &v);
+  };
+  // The ends are delivered once the list is settled: a listener may start sounds again.
+  ReportQueue::current().Settle([&] { std::erase_if(voices_, advanceVoice); });
 }
 
 }  // namespace engine
